The printer list tests check that an unfit row is dimmed, but not why. A row dimmed for the wrong reason would still pass. Pin down the reason for dimming an unknown driver, a generic queue on COM1: and drivers the package does not target.

In both tests the dimming is checked through `Cut`, which is a single bool. `TDimReasons` has three separate flags, `UnknownDriver`, `NeedsParallelPort` and `NotPackageDriver`, and `Any()` merges them. `Cut` is probably set from that merged answer, so it cannot show which flag was raised. The download command also warns about a row that does not look fit, so a mixed-up reason could probably mislead a person even while the icon is drawn correctly.

I call `DimReasons` on the refreshed rows and check the individual flags next to the existing `Cut` checks. Extending the table of expected rows in the first test with more bool columns would also work, but a row of unnamed true and false values is hard to read, and the plain rows would gain little from it. Building a `TListItem` by hand would skip the refresh, and the refresh is what fills the facts that the reasons are judged on.

Take "Generic serial", a known driver on COM1:. If the logic wrongly reported `UnknownDriver` for it, the row would still be dimmed and the present checks would accept it. With the new checks, `NeedsParallelPort` must be true and the other two flags false, so that mistake fails. "Unknown" is the opposite case: its sub-items show LPT1: and a zero for the known driver, so `UnknownDriver` must be the one flag raised.

In the package test, "Model lower" and "Generic" must raise `NotPackageDriver` alone, because both drivers have a table line and both queues are on LPT1:. "Model" is the package's own target, so `Any()` must be false for it. This also guards against a driver that differs only in case being reported as unknown. I print the caption with each check in the loop, so a failure names its row. The existing checks stay as they are, and the program itself needs no change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(row->ImageIndex, e.image) << e.caption;
     EXPECT_EQ(row->Cut, e.cut) << e.caption;
   }
+  // Each dimmed row has one reason: the generic driver needs a parallel port and is on COM1:, the
+  // other driver is on LPT1: but has no table line. No package is open.
+  const TDimReasons serial = window.DimReasons(*Row("Generic serial"));
+  EXPECT_TRUE(serial.NeedsParallelPort);
+  EXPECT_FALSE(serial.UnknownDriver);
+  EXPECT_FALSE(serial.NotPackageDriver);
+  const TDimReasons unknown = window.DimReasons(*Row("Unknown"));
+  EXPECT_TRUE(unknown.UnknownDriver);
+  EXPECT_FALSE(unknown.NeedsParallelPort);
+  EXPECT_FALSE(unknown.NotPackageDriver);
   // A driver without a line: empty location and comment and three zero table facts.
   EXPECT_EQ(Row("Unknown")->SubItems(),
             (Strings{"Some Other Driver", "LPT1:", "", "", "0", "0", "0"}));
@@ -203,6 +213,14 @@
   // although it shares the model's icon.
   EXPECT_TRUE(Row("Model lower")->Cut);
   EXPECT_TRUE(Row("Generic")->Cut);
+  // The package is the one reason for both: their drivers have a table line and they are on LPT1:.
+  for (const char* caption : {"Model lower", "Generic"}) {
+    const TDimReasons reasons = window.DimReasons(*Row(caption));
+    EXPECT_TRUE(reasons.NotPackageDriver) << caption;
+    EXPECT_FALSE(reasons.UnknownDriver) << caption;
+    EXPECT_FALSE(reasons.NeedsParallelPort) << caption;
+  }
+  EXPECT_FALSE(window.DimReasons(*Row("Model")).Any());
   // A row without facts never matches a package driver.
   EXPECT_FALSE(window.IsPackageDriver(TListItem{"No facts", {}, 0, false}));
 }
